The interoperability test against python3-cryptography covers only a small part of what we send. It opens legacy UDP payloads sealed with a 32-byte key only, and of the public frames it opens just one hello and one data frame. The only tampering it tries is a changed client ID, and a mismatch is reported by a bare index. Please cover the 16- and 24-byte keys, the remaining frame kinds and the largest allowed frame. Also check that a changed direction, nonce, sealed body or tag is refused. A failure should say which case broke.

This test is where our sealed output meets an implementation that shares no code with ours. A mistake made symmetrically in our encoder and decoder would survive a round trip through our own code, so whatever is missing here is probably not checked against a foreign implementation anywhere else. At present there are five cases: a sealed payload, an empty sealed payload, a data frame, a hello, and a data frame with one changed client ID character.

On the legacy side, `EncryptUDP` documents that the key size selects AES-128, AES-192 or AES-256, yet both sealed cases use the same 32-byte key. The client always passes a 32-byte secret, so the other two sizes are not what runs in production, but they are part of the function's contract and cheap to pin. I add one full payload sealed under a 16-byte key and one under a 24-byte key. The expected line stays `hexText(plain)`, because only the cipher changes.

The key itself is also weak as test data. It is 32 copies of 0x3C, so a key that was reversed or rotated on the way to the cipher would be the same key, and the test would still pass. With a step of 7 the key starts 00 07 0e and ends in d9, so the reversed key is a different one. The payload already follows this pattern with a step of 11, so one small helper can build the payload, the keys and the control token. The payload keeps its 1275 bytes and its values, but its length now comes from `kPublicUDPMaxDataPayload`, which says why that number was chosen.

On the frame side, only `kPublicUDPHello` and `kPublicUDPData` are encoded. Challenge, response, ready and close are wire kinds too, and the other end has to read them. I give challenge and response the sample session ID and a token of `kPublicUDPMaxControlPayload` bytes, which is 32, and I leave ready and close without a payload. The header describes the validation as content limits, and these values stay within the limits it declares. I still have to check that the validator has no stricter rule for a particular kind.

The ready and close cases also cover a combination the present table lacks: a session ID with no payload. The hello expectation, `client + " 2 1 - -"`, shows a dash for the session ID and a dash for the payload. A ready frame from the server should therefore probably print as the client ID, then `2 4`, the session ID and a single dash. That follows from the hello line only if the opener fills each field on its own, which is the natural reading, but it is worth confirming in the script.

The size limit deserves its own case. A 64-byte session ID with a 1275-byte payload gives 53 bytes of header, 2 bytes for kind and session ID length, 64 + 1275 bytes of content and 16 bytes of tag, which is 1410 in total and exactly `kPublicUDPMaxFrame`. I assert that size before opening the frame, so the case cannot quietly stop being the largest one if a limit moves. I send it from server to client, because the existing data frame goes the other way.

For refusals, the present code changes only byte 5, inside the client ID. That shows the client ID is authenticated, but says nothing about the rest of the frame. The direction byte follows the 4-byte magic and the 36-character client ID, so it sits at offset 40, and the nonce starts at 41. For the direction I write `kPublicUDPServerToClient` over the original client-to-server value instead of flipping a bit. Flipping the lowest bit would turn 1 into 0, which a simple range check could reject without ever reaching the tag, whereas 2 is a legal direction and only authentication can catch it.

The sealed body is the most telling of these cases. The first sealed byte, at offset `kPublicUDPHeaderSize`, carries the kind. In AES-GCM, flipping the lowest bit of that ciphertext byte would turn kind 5 into kind 4 if nobody verified the tag, and a data frame would come out looking like a ready frame. The present table has no such input. The new one expects `invalid` for it, as it does for a flipped bit in the first nonce byte and in the last tag byte. I leave the magic alone, since a change there is probably refused by shape before any cryptography and would prove little.

With sixteen cases, the bare index streamed into `EXPECT_EQ` is no longer good enough. Today a broken hello line is labelled 3, and the reader has to count rows in the table. I give each case a name, so the same failure is labelled `hello` and a tag that goes unchecked is labelled `changed tag`. The name belongs in the local `Case` struct and not in `OpenerItem`, because the opener has no use for it.

I considered a separate test for each group, but that would start the Python interpreter several times and repeat the skip checks. One table passed to a single `runOpener` call keeps the cost at one process, and the names already give the separation that matters. The existing five cases all stay, with the same expected lines, and the opener script needs no new mode, because the new items are still `seal` and `frame`.

@@ -1,6 +1,7 @@
 // Interoperability with an independent AES-GCM implementation
-// (python3-cryptography): our fresh output is opened there. Needs python3, so
-// it is left out where the tests run without it (the Windows build).
+// (python3-cryptography): our fresh output is opened there, and frames changed
+// after sealing are refused there. Needs python3, so it is left out where the
+// tests run without it (the Windows build).
 #include "tunnel/public_udp_frame.hpp"
 #include "tunnel/udp_cipher.hpp"
 
@@ -51,36 +52,87 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
 }
 
+// 0, step, 2 * step, ...: unlike a repeated byte, a key or payload made of
+// these does not stay the same when its bytes are reordered.
+Bytes steppedBytes(std::size_t size, std::uint8_t step) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+  return out;
+}
+
+// `frame` with the lowest bit of the byte at `offset` flipped.
+Bytes withFlippedBit(Bytes frame, std::size_t offset) {
+  frame[offset] = static_cast<std::uint8_t>(frame[offset] ^ 1);
+  return frame;
+}
+
 TEST(UDPVectors, IndependentImplementationOpensOurOutput) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-  const Bytes key(32, 0x3C);
-  Bytes plain(1275);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 11);
+  const Bytes key = steppedBytes(32, 7);
+  const Bytes key128 = steppedBytes(16, 3);
+  const Bytes key192 = steppedBytes(24, 5);
+  const Bytes plain = steppedBytes(tunnel::kPublicUDPMaxDataPayload, 11);
+  const Bytes token = steppedBytes(tunnel::kPublicUDPMaxControlPayload, 13);
   const std::string client = "7C9E6679-7425-40de-944b-e07fc1f90ae7";
   const std::string sid = "0b5f1a5e-6f4c-4d2b-9a51-3c2d1e0f9a8b";
 
   auto sealed = tunnel::EncryptUDP(key, plain);
   auto emptySealed = tunnel::EncryptUDP(key, {});
+  auto sealed128 = tunnel::EncryptUDP(key128, plain);
+  auto sealed192 = tunnel::EncryptUDP(key192, plain);
   auto frame = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPData, sid,
                                        tunnel::kPublicUDPClientToServer, plain);
   auto hello = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPHello, "",
                                        tunnel::kPublicUDPServerToClient, {});
+  auto challenge = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPChallenge, sid,
+                                           tunnel::kPublicUDPServerToClient, token);
+  auto response = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPResponse, sid,
+                                          tunnel::kPublicUDPClientToServer, token);
+  auto ready = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPReady, sid,
+                                       tunnel::kPublicUDPServerToClient, {});
+  auto closing = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPClose, sid,
+                                         tunnel::kPublicUDPClientToServer, {});
+  // The longest session ID with the longest payload fills a frame exactly.
+  const std::string longSid(tunnel::kPublicUDPMaxSessionID, 's');
+  auto largest = tunnel::EncodePublicUDP(key, client, tunnel::kPublicUDPData, longSid,
+                                         tunnel::kPublicUDPServerToClient, plain);
   ASSERT_TRUE(sealed && emptySealed && frame && hello);
+  ASSERT_TRUE(sealed128 && sealed192 && challenge && response && ready && closing && largest);
+  ASSERT_EQ(largest->size(), tunnel::kPublicUDPMaxFrame);
   // And the other side must refuse what it should: our frame with a changed
   // client ID.
   Bytes forged = *frame;
   forged[5] = forged[5] == '0' ? '1' : '0';
 
+  // Or with the other direction, which is a legal value: only the tag tells.
+  const std::size_t directionAt = tunnel::kPublicUDPMagic.size() + client.size();
+  Bytes turned = *frame;
+  turned[directionAt] = tunnel::kPublicUDPServerToClient;
+
   struct Case {
+    std::string name;
     OpenerItem item;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {{"seal", key, *sealed}, hexText(plain)},
-      {{"seal", key, *emptySealed}, ""},
-      {{"frame", key, *frame}, client + " 1 5 " + sid + " " + hexText(plain)},
-      {{"frame", key, *hello}, client + " 2 1 - -"},
-      {{"frame", key, forged}, "invalid"},
+      {"AES-256 payload", {"seal", key, *sealed}, hexText(plain)},
+      {"empty payload", {"seal", key, *emptySealed}, ""},
+      {"data", {"frame", key, *frame}, client + " 1 5 " + sid + " " + hexText(plain)},
+      {"hello", {"frame", key, *hello}, client + " 2 1 - -"},
+      {"changed client ID", {"frame", key, forged}, "invalid"},
+      {"AES-128 payload", {"seal", key128, *sealed128}, hexText(plain)},
+      {"AES-192 payload", {"seal", key192, *sealed192}, hexText(plain)},
+      {"challenge", {"frame", key, *challenge}, client + " 2 2 " + sid + " " + hexText(token)},
+      {"response", {"frame", key, *response}, client + " 1 3 " + sid + " " + hexText(token)},
+      {"ready", {"frame", key, *ready}, client + " 2 4 " + sid + " -"},
+      {"close", {"frame", key, *closing}, client + " 1 6 " + sid + " -"},
+      {"largest", {"frame", key, *largest}, client + " 2 5 " + longSid + " " + hexText(plain)},
+      {"changed direction", {"frame", key, turned}, "invalid"},
+      {"changed nonce", {"frame", key, withFlippedBit(*frame, directionAt + 1)}, "invalid"},
+      {"changed body",
+       {"frame", key, withFlippedBit(*frame, tunnel::kPublicUDPHeaderSize)},
+       "invalid"},
+      {"changed tag", {"frame", key, withFlippedBit(*frame, frame->size() - 1)}, "invalid"},
   };
   std::vector<OpenerItem> items;
   for (const auto& c : cases) items.push_back(c.item);
@@ -88,7 +140,9 @@
   if (rc == 3) GTEST_SKIP() << "python3-cryptography missing";
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].want) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].want) << cases[i].name;
+  }
 }
 
 }  // namespace
